An uncompressed blob value in the block cache keeps its whole record in memory, header and key included, while the cache counts only the value's length. With long keys and short values, real memory use can far exceed the configured capacity. Keep that uncounted memory small relative to the value.

For an uncompressed blob, `resolve_value_handle` leaves `value` equal to `stored`, which is a sub-slice of `record`. A `Slice` shares its reference-counted buffer, so handing `value` to `cache.insert_blob` keeps the record's header and key alive for as long as the entry stays cached. The cache weighs a blob value by its length alone, so those extra bytes are never counted against its capacity. The LZ4 branch takes its value from `lz4_decompress`, which probably returns a buffer of its own, so I leave that branch alone.

The simplest remedy is to copy every uncompressed value, but that adds an allocation and a full copy for large values, where the header and key hardly matter. Counting the whole record in the weight would mean changing the cache, and the key bytes would still occupy room that values could use. I prefer to copy only when the bytes outside the value exceed one eighth of its length. A copy is then made only where the waste is noticeable, and a shared buffer never holds more than that fraction in excess.

Taking the header as 38 bytes, a 4,000-byte key with a 1,000-byte value makes a record of 5,038 bytes. Today the cache counts 1,000 bytes and keeps 5,038 alive. The excess of 4,038 is above 125, so the value now gets its own buffer of 1,000 bytes. With a 16-byte key and a 4,096-byte value, the excess is 54 against a limit of 512, so the value goes on sharing the record's buffer without a copy.

An empty value has a limit of zero, so it is detached from its record too. The copy happens after the check that both lengths agree, so a failing value is not copied, and the returned bytes are the same either way. A test should resolve values on both sides of the limit, and an empty one, first from the file and then from the cache, and compare the bytes. `Slice` does not expose the size of its buffer, so such a test pins the contents but not the memory saved.

@@ -116,6 +116,19 @@
   return stored;
 }
 
+// An uncompressed value shares the buffer of its whole record, and the cache counts only the
+// value's length, so the header and the key would stay in memory uncounted. They may take up to
+// the value's length divided by this number.
+constexpr uint32_t kExcessDivisor = 8;
+
+// The stored value, sharing the record's buffer while the rest of the record is small beside it,
+// and copied into a buffer of its own otherwise. Large values are thus rarely copied.
+Slice without_excess(const Slice& record, const Slice& stored) {
+  const uint32_t excess = record.size() - stored.size();
+  if (excess <= stored.size() / kExcessDivisor) return stored;
+  return Slice(stored.view());
+}
+
 }  // namespace
 
 StoreResult<KvPair> resolve_value_handle(uint64_t tree_id, const std::string& blobs_folder, Cache& cache,
@@ -157,6 +170,9 @@
     value = QUELM_TRY(lz4_decompress(stored.view(), ind.size));
   } else if (ind.size != h.on_disk_size) {
     return store::fail(broken(key, h, version.id(), "an uncompressed value whose lengths differ"));
+  } else {
+    // The cache below may hold the value for long, so it should not hold a long key with it.
+    value = without_excess(record, stored);
   }
   cache.insert_blob(tree_id, h.blob_file_id, h.offset, value);
   // Set only when this call opened the file; later reads then find it in the table and skip the
